The path benchmarks only time plain paths, where the Gaussian draws are used as they come. The models exist for importance sampling, so the paths that matter most, those built from shifted draws, are neither timed nor checked.

Please benchmark shifted paths as well: a constant shift per Gaussian factor for all four models, and a separate shift for every step and factor for Black-Scholes and Merton. The reweighted sample mean must still match the closed form that the plain benchmark uses. The existing benchmarks should keep their names, their sampled values and their checks.

The opening comment says that this program measures the hot paths of the importance-sampling models, yet the loop in run_paths makes exactly one kind of path call, m->path(rng). BaseModel documents that overload as new draws with no shift. The overload taking a theta vector, and pathFull, which takes one value per step and factor, are what distinguish an importance-sampling model from an ordinary simulator, and neither is exercised here. A slowdown or a sign error in applying the shift would therefore go unnoticed by these benchmarks.

Timing the shifted calls alone is easy, but the sample-mean check would then be wrong. Moving the normals changes the law of the asset at maturity, so the raw average no longer estimates expected. The model keeps the raw draws in G next to the shifted ones precisely so that a sample can be weighed, and I use that. If every entry g is moved by h, the weight is the product of exp(-h g - h² / 2) over all entries. Multiplying each sample by it restores the mean under the unshifted law.

This identity does not depend on the model. It holds for any function of the normals, so it holds for the Euler schemes at their own discrete mean as well as for the models checked against kForward. Each shifted benchmark can therefore reuse the expected value of its plain counterpart, and no new closed form is needed. For Merton I shift only the Gaussian draws and leave the jump intensities alone, so the Gaussian weight is the whole weight.

I compute the weight from the drift I asked for, not from the difference between Gshift and G. The second way would cancel a mistake: if the model applied the wrong shift, the ratio built from its own matrices would still correct for it and the mean would look right. With h fixed by the benchmark, a shift of the wrong size or sign leaves a bias that the five-standard-error check can detect. One limit remains. Because all entries get the same h, a mix-up of rows and columns in a full shift would not show.

The constant overload multiplies theta by sqrt(dt) itself, while pathFull adds its vector as it stands. So I pass kTheta per factor in the first case and h = kTheta * sqrt_dt per entry in the second. Both then move every draw by the same amount, so a timing difference between the constant and full variants of one model comes from how the shift is applied and not from different paths. The vector lengths follow nFactors, since the stochastic-volatility models have two factors per asset; using kAssets would be wrong for Heston.

As an example, take Black-Scholes with four factors, fifty steps and a step of 0.02. With kTheta at 0.25, h is about 0.03536, and the constant part of the exponent over 200 draws is 0.125. If the raw draws of a path sum to zero and the last asset ends at 100, the weight is exp(-0.125), about 0.8825, and the path adds about 88.25 to sum. If they sum to -10, the weight is about 1.257 and the same end value adds about 125.7. The present loop has no weight, so it adds 100 in both cases.

I keep the shift small on purpose. The variance of the weight grows exponentially with the squared length of theta, and Heston has twice as many factors, so a large value would make the standard-error estimate unreliable at the sample sizes where the check starts to judge. At 0.25 the constant part of the exponent is only 0.25 even for Heston. The standard error itself needs no new formula, because sum2 accumulates the squares of the weighted samples.

The plain benchmarks have to stay comparable. They take the default Shift::kNone, make the same m->path(rng) call and use a weight of exactly 1.0, so their sampled values do not change. What they gain is a couple of predictable branches and two multiplications per path, which should be negligible beside drawing 200 or more normals. The weight is computed inside the timed loop, because an engine that shifts its draws has to compute it for every path too. The payoff is weighted as well, so pay stays an estimate under the unshifted law.

The theta vector is created after the early return for a failed construction, so that exit still has nothing extra to release. It is freed next to the generator, and only when it exists, because I do not want to rely on how kova_vect_free treats a null vector.

What should be pinned down is that all six new benchmarks pass the existing mean check. I choose Black-Scholes and Merton for the full shift because JumpModel overrides pathFull, so the pair covers both the base and the jump version. A useful extra comparison is to run the constant and full variants of one model for the same number of iterations: the shared seed and equal h should give the same sample mean up to rounding.

@@ -1,7 +1,8 @@
 // Hot paths of the importance-sampling models and options: one path of each
-// model family (4 assets, 50 steps) and a payoff evaluation. Each benchmark
-// checks once, after its loop, the sample mean of the last asset at
-// maturity against its closed form.
+// model family (4 assets, 50 steps), plain and with shifted Gaussian draws,
+// and a payoff evaluation. Each benchmark checks once, after its loop, the
+// sample mean of the last asset at maturity (reweighted when the draws are
+// shifted) against its closed form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,9 +18,22 @@
 
 typedef std::vector<double> vec;
 constexpr int kAssets = 4, kSteps = 50;
+// Drift per unit of time that the shifted benchmarks give to each Gaussian factor.
+constexpr double kTheta = 0.25;
+// kConstant passes one value per factor, kFull one value per step and factor.
+enum class Shift { kNone, kConstant, kFull };
 
-// One parameter set serves all four models, so the benchmarks differ only in the "model type"
-// entry.
+// Weight that undoes a shift of every draw by h: each raw normal g in G contributes the factor
+// exp(-h g - h^2 / 2).
+double likelihood_ratio(const KovaMat *G, double h) {
+  double total = 0.0;
+  for (int i = 0; i < G->m; ++i)
+    for (int j = 0; j < G->n; ++j) total += kova_mat_get(G, i, j);
+  return std::exp(-h * total - 0.5 * h * h * G->m * G->n);
+}
+
+// One parameter set serves all four models, so the stores of the benchmarks differ only in the
+// "model type" entry.
 Param store(const char *model) {
   Param P;
   P.insert("model type", T_STRING, model);
@@ -49,7 +63,10 @@
   return P;
 }
 
-void run_paths(benchmark::State &state, const char *model, double expected) {
+// Shifted samples are weighted by their likelihood ratio, so expected is the mean of the unshifted
+// model in every case.
+void run_paths(benchmark::State &state, const char *model, double expected,
+               Shift shift = Shift::kNone) {
   Param P = store(model);
   std::unique_ptr<BaseModel> m(instantiate_model(P));
   std::unique_ptr<BaseOption> o(instantiate_option(P));
@@ -61,17 +78,30 @@
   KovaRng *rng = kova_rng_create(KOVA_RNG_MERSENNE);
   // The fixed seed makes the sample mean repeat for the same number of iterations.
   kova_rng_sseed(rng, 1);
+  // The model scales a constant theta by sqrt(dt) itself but adds a full one as it stands, so both
+  // shifts move every draw by h.
+  const double h = kTheta * m->sqrt_dt;
+  KovaVect *theta = nullptr;
+  if (shift == Shift::kConstant) theta = kova_vect_create_from_scalar(m->nFactors, kTheta);
+  if (shift == Shift::kFull) theta = kova_vect_create_from_scalar(kSteps * m->nFactors, h);
   double sum = 0.0, sum2 = 0.0, pay = 0.0;
   long n = 0;
   for (auto _ : state) {
-    m->path(rng);
-    pay += o->payoff(m->pathMatrix);
+    if (shift == Shift::kConstant)
+      m->path(rng, theta);
+    else if (shift == Shift::kFull)
+      m->pathFull(rng, theta);
+    else
+      m->path(rng);
+    const double weight = theta ? likelihood_ratio(m->G, h) : 1.0;
+    pay += weight * o->payoff(m->pathMatrix);
     // Row 0 is the start, so row kSteps is maturity.
-    const double x = kova_mat_get(m->pathMatrix, kSteps, kAssets - 1);
+    const double x = weight * kova_mat_get(m->pathMatrix, kSteps, kAssets - 1);
     sum += x;
     sum2 += x * x;
     ++n;
   }
+  if (theta) kova_vect_free(&theta);
   kova_rng_free(&rng);
   // Using the summed payoffs after the loop keeps the compiler from dropping the payoff work.
   const double paid = pay;
@@ -103,6 +133,22 @@
 BENCHMARK(BM_PathHeston);
 BENCHMARK(BM_PathMerton);
 
+// The same paths under a changed measure, the weight of each sample included in the time. The full
+// shift runs on one model without jumps and one with, as the jump models override pathFull.
+void BM_ShiftBlackScholes(benchmark::State &s) { run_paths(s, "bs", kForward, Shift::kConstant); }
+void BM_ShiftLocalVol(benchmark::State &s) { run_paths(s, "local_vol", kEuler, Shift::kConstant); }
+void BM_ShiftHeston(benchmark::State &s) { run_paths(s, "heston", kEuler, Shift::kConstant); }
+void BM_ShiftMerton(benchmark::State &s) { run_paths(s, "merton", kForward, Shift::kConstant); }
+void BM_FullShiftBlackScholes(benchmark::State &s) { run_paths(s, "bs", kForward, Shift::kFull); }
+void BM_FullShiftMerton(benchmark::State &s) { run_paths(s, "merton", kForward, Shift::kFull); }
+
+BENCHMARK(BM_ShiftBlackScholes);
+BENCHMARK(BM_ShiftLocalVol);
+BENCHMARK(BM_ShiftHeston);
+BENCHMARK(BM_ShiftMerton);
+BENCHMARK(BM_FullShiftBlackScholes);
+BENCHMARK(BM_FullShiftMerton);
+
 // Store lookups as the constructors make them.
 void BM_ParamExtract(benchmark::State &state) {
   Param P = store("bs");
